SentenceMarkup::Parse is harder to follow and change than its rules call for. The characters reserved by the mark-up are spelled out in three separate conditions, the text of the current mark is cut out again for each of three messages, and the rules for the target word's reading sit inline in the middle of the main loop. A new or changed sign could easily be handled in one place and missed in another. Please remove this repetition and make the loop easier to read. Accepted sentences, their segments and offsets, and the refusal messages and their order must stay exactly as they are.

Parse walks the text once, and it repeats itself in three ways. The set of reserved characters is written three times: once as five comparisons for stray signs together with a second test for the two opening signs, and twice as the literal U"[]{}|<>" for nested marks and for furigana. These conditions describe one set, but nothing ties them together. If the mark-up gained a sign, I would have to find all of them, and a missed one would let the sign slip silently into plain text or furigana.

The second repetition is the expression text.substr(i, end - i + 1), which appears in the messages for a missing bar, an empty side and nested marks. It always means the whole mark from opening to closing sign, but it has no name. The arithmetic for body and reading also works on positions in the full text, so a reader has to keep i, bar and end in mind together.

The positions in the full text also cause a subtle condition. The search for the bar is not limited to the current mark, so it can find a bar that belongs to a later one. The present code handles this correctly with bar > end and needs a comment to explain it. If I cut the mark out first and search inside it, a later bar is simply not there, and the only remaining question is whether a bar was found.

The third problem is the target branch. Finding the angle brackets, checking that there is exactly one ordered pair, filling three fields and refusing an empty kanji part are all one job, and that job needs only the reading and the TargetWord it fills. I move it into SplitReading in the anonymous namespace. The loop then says that the reading is split, and the details of the split stand under one comment.

SplitReading returns std::optional<std::string>, which holds the broken rule or nothing. I considered returning a MarkupResult, but a result with neither a sentence nor an error would then have to mean success, which is confusing next to what Parse returns. Returning the broken rule lets Parse pass it to Refuse unchanged. The search for targetKanji stays in Parse, because it concerns the word and not its reading.

For the signs I introduce a single constant, kMarkSigns, as a std::u32string_view. The loop first asks whether the character is in that set. If it is not, the character joins the plain run. If it is, and it is neither '[' nor '{', it is stray. The five characters that reach the stray message are therefore ']', '}', '|', '<' and '>', the same five that the present comparison lists. I include <string_view> directly because the file now names that type itself.

I do not go as far as one general function for both kinds of mark. Ruby and target marks share the cutting and the checks on the two sides, and that part is already common code. They differ in what they demand of the reading: furigana must hold no sign at all, while the target's reading needs its pair of angle brackets. Forcing them into one routine would bring back the same branch in another place.

A normal target shows that the new arithmetic agrees with the old. In [愛犬|あい<けん>] at the start of a text, end is 10 and bar is 3. Today body is text.substr(1, 2), which is 愛犬, and reading is text.substr(4, 6), which is あい<けん>. With the mark cut out, its size is 11 and bar is again 3, so body is mark.substr(1, 2) and reading is mark.substr(4, 6), with the same values. SplitReading then finds '<' at 2 and '>' at 5 and yields あい, けん and an empty last part, as the inline code does.

The later bar is the case where the logic really differs. In [愛犬]と{駅|えき} the first mark closes at 3, while the present search finds the bar at 7, so bar > end leads to the refusal that the mark '[愛犬]' has no '|' before its reading. In the new form the mark is [愛犬], no bar is found in it, and the same message comes out with the same mark text.

The smallest marks deserve a check because the lengths are computed by subtraction. For [|] the mark has size 3 and bar is 1, so body takes zero characters from position 1 and reading takes zero characters from position 2. Both are empty and the empty-side message follows. The bar can never be at position 0, because that is the opening sign, and it always stands before the closing sign, so neither length can wrap around. The check for a missing closing sign has to come before the mark is cut out, and it does.

The order of refusals matters as much as their text, since the first broken rule is the one an author sees. A missing closing sign is still reported before a missing bar, then an empty side, then nesting. In the target branch a second target is still refused before its reading is examined, and a bad or empty bracketed part is refused before the kanji is looked for in the word. The nested example [a{b|c}|d] still gives the body a{b and the message that marks cannot nest.

No signature or result type changes, so callers need no adjustment; the program's checks use PlainText and TargetBegin together, and the segments they rely on are built from the same values. Tests should pin down full messages as well as refusal: the later-bar sentence above, [|], the nested mark, a stray example of each of the five signs, and readings with no bracket, two pairs, reversed brackets and an empty pair. One accepted sentence with text on both sides of the target's bracketed part would also fix the three fields of the split.

@@ -5,6 +5,8 @@
  * TargetBegin add up the same segment texts in the same order, so offsets from one fit the other.
  */
 #include "tools/content/text/Sentence.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,30 @@
 
 MarkupResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
 
+// The signs of the mark-up. None of them can stand in a plain run, in the first side of a mark or
+// in furigana.
+constexpr std::u32string_view kMarkSigns = U"[]{}|<>";
+
+// Splits the target word's reading `before<kanji>after` into the three reading fields of `target`.
+// Returns the broken rule, or nothing when the reading is sound.
+std::optional<std::string> SplitReading(const std::u32string& reading, TargetWord& target) {
+    const size_t open = reading.find(U'<');
+    const size_t shut = reading.find(U'>');
+    // One `<` followed by one `>` passes: `か<ん>じ` splits into か, ん and じ. The outer parts
+    // may be empty, the inner one may not.
+    if (open == std::u32string::npos || shut == std::u32string::npos || shut < open ||
+        reading.find(U'<', open + 1) != std::u32string::npos ||
+        reading.find(U'>', shut + 1) != std::u32string::npos) {
+        return fmt::format("the reading '{0}' needs exactly one <..> around the kanji's part",
+                           Utf8::Encode(reading));
+    }
+    target.readingBefore = reading.substr(0, open);
+    target.kanjiReading = reading.substr(open + 1, shut - open - 1);
+    target.readingAfter = reading.substr(shut + 1);
+    if (target.kanjiReading.empty()) return "the kanji's part <..> of the reading is empty";
+    return std::nullopt;
+}
+
 }  // namespace
 
 MarkupResult SentenceMarkup::Parse(const std::u32string& text, char32_t targetKanji) {
@@ -45,57 +71,44 @@
     };
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // A whole mark is stepped over at once below, so a closing sign, bar or angle bracket met
-        // here belongs to none.
-        if (c == U']' || c == U'}' || c == U'|' || c == U'<' || c == U'>') {
-            return Refuse(fmt::format("stray '{0}' outside a [..] or {{..}} mark", Utf8::Encode(c)));
-        }
-        if (c != U'[' && c != U'{') {
+        if (kMarkSigns.find(c) == std::u32string_view::npos) {
             plain += c;
             continue;
         }
+        // A whole mark is stepped over at once below, so a closing sign, bar or angle bracket met
+        // here belongs to none.
+        if (c != U'[' && c != U'{') {
+            return Refuse(fmt::format("stray '{0}' outside a [..] or {{..}} mark", Utf8::Encode(c)));
+        }
         const char32_t close = c == U'[' ? U']' : U'}';
         const size_t end = text.find(close, i + 1);
-        // Both searches run to the end of the text, so the bar found may belong to a later mark;
-        // `bar > end` catches that.
-        const size_t bar = text.find(U'|', i + 1);
         if (end == std::u32string::npos) return Refuse(fmt::format("'{0}' is never closed", Utf8::Encode(c)));
-        if (bar == std::u32string::npos || bar > end) {
-            return Refuse(fmt::format("the mark '{0}' has no '|' before its reading", Utf8::Encode(text.substr(i, end - i + 1))));
+        // The whole mark with its opening and closing signs; positions below count from its start.
+        const std::u32string mark = text.substr(i, end - i + 1);
+        const size_t bar = mark.find(U'|');
+        if (bar == std::u32string::npos) {
+            return Refuse(fmt::format("the mark '{0}' has no '|' before its reading", Utf8::Encode(mark)));
         }
-        std::u32string body = text.substr(i + 1, bar - i - 1);
-        std::u32string reading = text.substr(bar + 1, end - bar - 1);
+        std::u32string body = mark.substr(1, bar - 1);
+        std::u32string reading = mark.substr(bar + 1, mark.size() - bar - 2);
         if (body.empty() || reading.empty()) {
-            return Refuse(fmt::format("the mark '{0}' has an empty side", Utf8::Encode(text.substr(i, end - i + 1))));
+            return Refuse(fmt::format("the mark '{0}' has an empty side", Utf8::Encode(mark)));
         }
         // In `[a{b|c}|d]` the first bar ends the body at `a{b`, and the brace in it gives the
         // nesting away.
-        if (body.find_first_of(U"[]{}|<>") != std::u32string::npos) {
-            return Refuse(fmt::format("marks cannot nest: '{0}'", Utf8::Encode(text.substr(i, end - i + 1))));
+        if (body.find_first_of(kMarkSigns) != std::u32string::npos) {
+            return Refuse(fmt::format("marks cannot nest: '{0}'", Utf8::Encode(mark)));
         }
         flushPlain();
         if (c == U'{') {
-            if (reading.find_first_of(U"[]{}|<>") != std::u32string::npos) {
+            if (reading.find_first_of(kMarkSigns) != std::u32string::npos) {
                 return Refuse(fmt::format("furigana '{0}' holds mark-up", Utf8::Encode(reading)));
             }
             sentence.segments.push_back({SegmentKind::Ruby, body, reading});
         } else {
             if (targetSegment) return Refuse("more than one target word [..]");
-            const size_t open = reading.find(U'<');
-            const size_t shut = reading.find(U'>');
-            // One `<` followed by one `>` passes: `か<ん>じ` splits into か, ん and じ. The outer parts
-            // may be empty, the inner one may not.
-            if (open == std::u32string::npos || shut == std::u32string::npos || shut < open ||
-                reading.find(U'<', open + 1) != std::u32string::npos ||
-                reading.find(U'>', shut + 1) != std::u32string::npos) {
-                return Refuse(fmt::format("the reading '{0}' needs exactly one <..> around the kanji's part",
-                                          Utf8::Encode(reading)));
-            }
             TargetWord& target = sentence.target;
-            target.readingBefore = reading.substr(0, open);
-            target.kanjiReading = reading.substr(open + 1, shut - open - 1);
-            target.readingAfter = reading.substr(shut + 1);
-            if (target.kanjiReading.empty()) return Refuse("the kanji's part <..> of the reading is empty");
+            if (const std::optional<std::string> why = SplitReading(reading, target)) return Refuse(*why);
             const size_t at = body.find(targetKanji);
             if (at == std::u32string::npos) {
                 return Refuse(fmt::format("the target word '{0}' does not contain {1}", Utf8::Encode(body),
